On glibc builds without a sanitizer, the allocation counter misses the page-aligned allocation calls `valloc` and `pvalloc`, although the count is meant to include the aligned forms. Code that allocates through them looks allocation-free, so a no-allocation check can pass wrongly. Both calls should raise the count by one each, failed calls included, and still return page-aligned blocks that `free` accepts.

The glibc branch counts an allocation only when the call lands in a function that the test program defines itself. `posix_memalign` shows the pattern: it calls `counted()`, then asks `__libc_memalign` for the block. `valloc` and `pvalloc` have no such definition, so a call to either goes to glibc's own version and `counted()` never runs. The header describes the total as covering malloc, calloc, realloc and the aligned forms, and these two are aligned forms. The no-allocation test relies on that total, and a missed call there looks exactly like no call.

I define both functions next to `posix_memalign` and serve them from `__libc_memalign`, with the page size as the alignment. glibc probably exports private entry points for these two as well, but using them would mean declaring two more internal symbols. The one already declared is enough, because `valloc` is simply an aligned allocation at page alignment. It also keeps the count exact, since the call goes to glibc's entry point and not to a counting function, so nothing is counted twice. The blocks come from the same allocator as those of `posix_memalign`, so `free` handles them in the same way.

The page size comes from `sysconf(_SC_PAGESIZE)` through a small helper, `page_size()`, because 4096 is not right on every machine. I query it on each call and do not store it in a global, since a dynamically initialised global could still be zero when another file's static constructor allocates. `sysconf` needs `<unistd.h>`, which I include inside the glibc branch, the only place that uses it.

`pvalloc` also rounds the size up to whole pages, and that needs care. With 4096-byte pages, `pvalloc(5000)` today leaves the count unchanged. With the new definition it adds one and requests 8192 bytes, while `valloc(5000)` adds one and requests 5000 bytes at the same alignment. For a size of `SIZE_MAX`, adding 4095 would wrap round and the masked result would be a tiny request that succeeds. I therefore compare against `SIZE_MAX - (page - 1)` first, set `errno` to `ENOMEM` and return null. The count still rises by one in that case, because `counted()` runs before the check, as it does in `posix_memalign`. A size of zero stays zero after rounding and is passed on as it is.

A test should pin down a difference of exactly one for each of the two functions, an address divisible by the page size, and a null result with `ENOMEM` for `pvalloc(SIZE_MAX)` that is still counted. It should apply the exact count only to the malloc interposition build, because how a sanitizer's hooks treat these calls still has to be checked. Existing totals can rise only where something in the program already calls one of the two functions, and such a rise is a real allocation that was missed before.

@@ -60,6 +60,18 @@
 
 #elif defined(__GLIBC__)
 
+#include <unistd.h>
+
+namespace {
+
+// Asked for on every call: a stored value could still be zero when another file's static
+// constructor allocates.
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+} // namespace
+
 extern "C" {
 // glibc's own entry points; calling malloc from the malloc below would recurse endlessly.
 void* __libc_malloc(std::size_t bytes);
@@ -99,6 +111,24 @@
     *p = q;
     return 0;
 }
+// The page-aligned forms go to the same glibc entry point, so each call counts once.
+void* valloc(std::size_t bytes) noexcept {
+    counted();
+    return __libc_memalign(page_size(), bytes);
+}
+// Like valloc, but with the size rounded up to whole pages; zero stays zero. Counted before the
+// check, so a rejected call counts too.
+void* pvalloc(std::size_t bytes) noexcept {
+    counted();
+    const std::size_t page = page_size();
+    // Rounding up a size this large would wrap round to a tiny request that succeeds.
+    if (bytes > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // The page size is a power of two: with 4096, 5000 becomes 8192.
+    return __libc_memalign(page, (bytes + (page - 1)) & ~(page - 1));
+}
 }
 
 const char* fpt_test::allocation_counter() {
